The file dialogs check a chosen name as it was typed, but the program then uses that name in Windows-1252 text with the default extension appended. A save dialog with `overwritePrompt` therefore lets "plan" through although "plan.SET" exists, and an open dialog with `fileMustExist` judges the wrong file. A name with characters outside Windows-1252 comes back with '?' in it. The dialogs should judge the file the program will really use, and stay open with a message when it is missing, is a folder or cannot be named. `fileName` must still come back as chosen, without the extension.

`ShowFileDialog` leaves both safety checks to Qt. For an open dialog it picks `QFileDialog::ExistingFile` when `fileMustExist` is set, and for a save dialog it sets `DontConfirmOverwrite` only when `overwritePrompt` is off. Qt then checks the path it knows, which is the typed or clicked name. Nothing in this function reads `options.defaultExt`, so Qt never learns that the program will use a different name.

That matters because of the contract around the service. `FileDialog` has to return the name as chosen, before the default extension is applied, and `ExecuteOpenDialog` and `ExecuteSaveDialog` leave the path with the extension in `options.fileName`. The file that was checked and the file that gets used are therefore different whenever the user omits the extension, which is exactly the case a default extension exists for.

Take a save dialog with `defaultExt` ".SET" and `overwritePrompt` true, in a folder `/data` that holds `plan.SET`. The user types "plan". Today Qt looks for `/data/plan`, finds nothing and accepts without a question. The caller gets `/data/plan`, it becomes `/data/plan.SET`, and the existing file is replaced although the program asked for a prompt. The reverse error exists too: if a bare `/data/plan` exists, Qt asks about replacing a file that will not be touched.

The open dialog has the same fault in a milder form. With `fileMustExist` and the same extension, "plan" is refused because `/data/plan` does not exist, although `/data/plan.SET` is the file meant. If a file called `README` exists and `README.SET` does not, choosing `README` passes the check, and the program then goes looking for `README.SET`.

The second difference between the checked name and the used name comes from `gfx::QStringToAnsi`, which turns every character that Windows-1252 cannot hold into '?'. A file "Łódź.txt" comes back as "?ód?.txt", which names another file or none. The user has clicked an existing file, so a later error about a missing file would be baffling. When saving, the data would end up under a name nobody chose. This has the same cause as the extension problem, so I want one answer for both: work out the path the program will use, and judge that.

The obvious short solution is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It makes `selectedFiles` return the name with the suffix already on it, which breaks the promise that `fileName` comes back as chosen. It also brings in Qt's own idea of when a name lacks an extension, while `FileFilter.h` states that the default-extension rule is kept in one place for every dialog implementation. Calling `rt::ApplyDefaultExtension` keeps the check and the later use on the same rule, and it leaves the encoding problem to be handled next to it.

Checking after `dialog.exec()` returns is the other option, with a loop that shows the dialog again after a refusal. By then the dialog has closed, so it would visibly disappear and come back. Overriding `accept` is better, because returning without calling the base version simply leaves the dialog open with its folder, filter and typed name intact. The code already sets `DontUseNativeDialog`, so Qt's widget dialog is always the one in use and its `accept` is the point to hook. A small subclass, `ChosenFileDialog`, is enough; it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Not every confirmation chooses a file. An empty selection, or a folder the user wants to enter, has to keep working as navigation, so these two cases go straight to `QFileDialog::accept`. If "plan" is a folder and `plan.SET` is a file beside it, confirming "plan" still enters the folder. The encoding check covers the whole path and not just the last part, because a folder with an unsuitable name spoils every file in it. The message names the folder when the folder is at fault, and the file name otherwise.

Appending the extension can also lead to a folder, for instance one called `plan.SET`. Asking whether to replace it would be misleading, and opening it as a file cannot work. So the dialog refuses it for both kinds, whatever `overwritePrompt` and `fileMustExist` say. Otherwise an open dialog without `fileMustExist` accepts a missing file as before, and a save dialog without `overwritePrompt` does not ask.

The Qt settings have to give way where they would contradict the new check. A save dialog now always sets `DontConfirmOverwrite`, because otherwise Qt would ask a second time, or about the wrong name. For an open dialog, `ExistingFile` stays only when `rt::NormalizeDefaultExtension` gives an empty extension, since then the typed name is also the name used and Qt's own check is right. With an extension the mode becomes `AnyFile`, because `ExistingFile` would reject "plan" before `plan.SET` gets a chance. The comment about which dialog may require an existing file has to change accordingly.

The new questions and refusals should look like the program's other boxes. `ShowMessageBox` already sets plain text and widens the box until the whole caption fits, by adding a spacer row to the box's grid layout. I move that widening into `MakeRoomForCaption` so both places use it, and `ShowMessageBox` calls it at the same point, just before `exec`. Plain text matters here as well, because a file name may contain characters that look like markup. For replacing a file the preset button is No, so a hasty Enter does no damage.

For the replace question and the missing file I use Qt's customary wording through the inherited `tr`. The subclass keeps the `QFileDialog` translation context, so an installed Qt translation probably still applies to those two texts. The folder and encoding messages are new, and appear in English unless somebody translates them.

With the new code the first example goes differently. "plan" gives the target `/data/plan.SET`, which exists, so the box asks about `plan.SET`. No keeps the dialog open, while Yes accepts it and `options.fileName` is `/data/plan`, just as the contract says. In the open dialog "plan" is accepted because `plan.SET` exists, and `README` is refused with a message that names `README.SET`. "Łódź.txt" is refused by either kind of dialog, and `options` stays untouched if the user then cancels.

Tests should drive the dialog by confirming it and answering the box. They should pin down that "plan" beside `plan.SET` asks exactly once, that No leaves the dialog open, that Yes returns the name without the extension, and that a bare `plan` alone causes no question. On the open side they should cover "plan" with and without `plan.SET`, and a dialog without a default extension. A name outside Windows-1252 and a folder called `plan.SET` complete the set. I rely on `ApplyDefaultExtension` accepting the raw setting, such as ".SET" or "KOM;UPD", which its declaration suggests but which is still worth checking in such a test.

@@ -2,6 +2,8 @@
  * Implements the runtime's user services with Qt: message boxes, file, print and colour dialogs,
  * starting programs, opening documents and help. Each dialog goes through OnWindowThread, so a
  * call from a worker thread blocks until the window thread has shown it and filled in the result.
+ * A file dialog judges a chosen name by the file the program will use for it: the name in
+ * Windows-1252 with the default extension, not the name as it was typed.
  * Dialogs get their owner from Owner, which prefers the modal widget, then the active window, then
  * the most recently activated top-level window still visible. That last list is kept up to date by
  * a connection that WatchActivation makes once an application object exists.
@@ -52,6 +54,18 @@
 // Path texts use '\' or '/'; Qt wants '/'.
 QString PathText(const std::string& path) {
     return gfx::AnsiToQString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the programs' text can hold `path`. A character it cannot hold would become '?', and the
+// text would then name another file.
+bool AnsiHolds(const QString& path) {
+    return gfx::AnsiToQString(gfx::QStringToAnsi(path)) == path;
+}
+
+// The file the program uses when the user chose `chosen`: the name goes back to the program as
+// chosen, and the default extension is appended to it there.
+QString TargetPath(const QString& chosen, const std::string& defaultExt) {
+    return PathText(rt::ApplyDefaultExtension(gfx::QStringToAnsi(chosen), defaultExt));
 }
 
 // Any result other than the seven known ones gets an Ok button.
@@ -93,6 +107,15 @@
     return QMessageBox::NoIcon;
 }
 
+// A short text under a long caption: the box grows until its frame shows the caption whole (the
+// box sizes itself by its layout, so the room is a row of the layout). Called once the box has its
+// caption, text and buttons.
+void MakeRoomForCaption(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(TitleRoom(box, box.windowTitle()), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                    unsigned style) {
     const rt::MessageBoxLayout layout = rt::DecodeMessageBoxStyle(style);
@@ -112,11 +135,7 @@
         if (result == layout.escapeResult)
             box.setEscapeButton(button);
     }
-    // A short text under a long caption: the box grows until its frame shows the caption whole
-    // (the box sizes itself by its layout, so the room is a row of the layout).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleRoom(box, box.windowTitle()), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    MakeRoomForCaption(box);
     box.exec();
     const auto it = results.find(box.clickedButton());
     if (it != results.end())
@@ -126,15 +145,88 @@
     return layout.escapeResult != 0 ? layout.escapeResult : layout.defaultButton;
 }
 
+// A file dialog that checks the file the program will use for the chosen name (TargetPath). Qt's
+// own checks know only the name as typed: for "plan" they look for "plan", not for "plan.SET".
+class ChosenFileDialog : public QFileDialog {
+  public:
+    // `options` must outlive the dialog.
+    ChosenFileDialog(QWidget* owner, const rt::FileDialogOptions& options)
+        : QFileDialog(owner, gfx::AnsiToQString(options.title)), options_(options) {}
+
+  protected:
+    // The user confirmed the dialog. Without the call of the base class it stays open, with the
+    // name still in its field.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // No name, or a folder to enter: no file is chosen yet, and Qt does what is due.
+        const bool fileChosen = !files.isEmpty() && !QFileInfo(files.first()).isDir();
+        if (!fileChosen || Acceptable(files.first()))
+            QFileDialog::accept();
+    }
+
+  private:
+    // Whether the program can go on with `chosen`; tells or asks the user where that is in doubt.
+    bool Acceptable(const QString& chosen) {
+        if (!AnsiHolds(chosen)) {
+            // The folder's name may be the one at fault, which no other file name would mend.
+            const QFileInfo info(chosen);
+            const QString unfit = AnsiHolds(info.path()) ? info.fileName() : info.path();
+            return Refuse(tr("%1\nThis name has characters that the program cannot use.\n"
+                             "Please choose another one.")
+                              .arg(unfit));
+        }
+        const QFileInfo target(TargetPath(chosen, options_.defaultExt));
+        // Only the added extension can lead to a folder here, as in a folder named "plan.SET".
+        if (target.isDir())
+            return Refuse(
+                tr("%1 is a folder.\nPlease choose another file name.").arg(target.fileName()));
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !options_.overwritePrompt || !target.exists() || ConfirmReplace(target);
+        // In the mode ExistingFile Qt looks for the file itself.
+        if (options_.fileMustExist && fileMode() == QFileDialog::AnyFile && !target.exists())
+            return Refuse(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                              .arg(target.fileName()));
+        return true;
+    }
+
+    bool ConfirmReplace(const QFileInfo& target) {
+        return Ask(tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Says why the name cannot be taken; always false, the answer to whether it is acceptable.
+    bool Refuse(const QString& why) {
+        Ask(why, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+
+    // Shows a box over the dialog and returns the standard button pressed.
+    int Ask(const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(preset);
+        MakeRoomForCaption(box);
+        return box.exec();
+    }
+
+    const rt::FileDialogOptions& options_;
+};
+
 bool ShowFileDialog(QWidget* owner, rt::FileDialogKind kind, rt::FileDialogOptions& options) {
-    QFileDialog dialog(owner, gfx::AnsiToQString(options.title));
+    ChosenFileDialog dialog(owner, options);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = kind == rt::FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog can require an existing file; a save dialog always accepts any name.
-    dialog.setFileMode(!save && options.fileMustExist ? QFileDialog::ExistingFile
-                                                      : QFileDialog::AnyFile);
-    if (save && !options.overwritePrompt)
+    // Only an open dialog can require an existing file. Qt can check that where the name is used
+    // as typed; with a default extension it would refuse "plan" for "plan.SET", so the dialog
+    // takes any name and ChosenFileDialog checks it.
+    const bool usedAsTyped = rt::NormalizeDefaultExtension(options.defaultExt).empty();
+    dialog.setFileMode(!save && options.fileMustExist && usedAsTyped ? QFileDialog::ExistingFile
+                                                                     : QFileDialog::AnyFile);
+    // ChosenFileDialog asks before a file is replaced, when overwritePrompt wants it; Qt would ask
+    // about the name as typed.
+    if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList nameFilters;
     for (const rt::FileFilterEntry& entry : rt::ParseFileFilter(options.filter))
@@ -155,6 +247,7 @@
     // A cancelled dialog, or one that returns no file, leaves options unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The name goes back as chosen, though it was checked with the default extension.
     options.fileName = gfx::QStringToAnsi(dialog.selectedFiles().first());
     // The chosen filter goes back 1-based; a filter not in the list leaves filterIndex as it was.
     const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
